The cases in the BotonConEnter test name the widget that gets the focus by a bare number from 0 to 3. A row can only be read by looking up a comment, the test body has to keep its widgets in the same order, and a wrong number still compiles. Most rows also spell out a plain Return with no modifier, which hides the two rows that are about the key. Make each row name its focused widget and mention a key only where it differs from plain Return. The seven cases, their names and what they check must stay the same.

The table describes each case with a `Caso`, whose `foco` is an `int`. Its meaning is written down twice. The comment beside the field says that 0 is the field, 1 is Aceptar, 2 is Otro and 3 is Cancelar, and the test body builds an array of `v.campo`, `v.aceptar`, `v.otro` and `v.cancelar` under a comment that asks for the same order. Nothing but those two comments ties the number in a row to the widget that receives the key.

That matters in this test in particular, because the focused widget is what it is about: a focused button must win over the default, while a field leaves Enter to the default. A row such as `"OtroWithoutDefault", false, 2` states its key fact as a 2. If someone reorders the array, the rows silently send the key to other widgets. If someone writes 4, the code compiles and indexes past the four elements of the array, which is undefined behaviour rather than a clear error.

The second awkwardness is repetition. Six of the seven rows spell `Qt::Key_Return`, and five of them follow it with `Qt::NoModifier`. Only `KeypadEnterOnOtro` and `ControlEnterIsNotEnter` are about the key itself, yet they look just like the others. A reader has to compare the fourth and fifth columns of every row to find out which ones vary the key.

For the focus I want a scoped enumeration, `Foco`, with `Campo`, `Aceptar`, `Otro` and `Cancelar`, and one function that maps it to a widget. Named integer constants would make the rows readable, but the array would still depend on their order, and any `int` would still be accepted. A pointer to a member of `Ventana` would avoid the mapping, but `campo` is a `QLineEdit *` and the buttons are `QPushButton *`, so one pointer-to-member type does not fit all four. With `enum class`, a leftover number in a row no longer compiles.

The mapping belongs in `Ventana`, since that struct owns the widgets, so I put it there as `widget(Foco)`. I write it as a `switch` with one label per enumerator and no `default` label, so that a compiler with the usual warnings can point out an enumerator that somebody adds without a widget. The function still needs a return after the `switch`, because an enumeration variable can in principle hold another value. It returns `nullptr` there, and none of the rows can reach that line, as each names one of the four enumerators.

For the key I give `tecla` and `modificadores` default member initializers, `Qt::Key_Return` and `Qt::NoModifier`. Aggregate initialization can only leave out trailing members, so `pulsados` has to move in front of them. The row then reads in a natural order: the window, the focus, the buttons expected, and a key if it is special. The types of `pulsados` and `tecla` differ, so a row left in the old order should fail to compile instead of quietly changing its meaning. An aggregate with such initializers needs C++14, which the build probably uses already, though that is worth confirming. A helper function that fills in the key would avoid the question, but it would add a second way of writing a row.

Two rows show the effect. `CancelarBesideADefault` now holds `true`, 3, `Qt::Key_Return`, `Qt::NoModifier` and `{"&Cancelar"}`. The array turns 3 into `v.cancelar`, the key goes there, and the expected list holds one text. In the new form the row holds `true`, `Foco::Cancelar` and `{"&Cancelar"}`. `v.widget(c.foco)` returns the same `cancelar`, and the initializers supply the same key and modifier, so `QTest::keyClick` receives the same arguments as before.

`ControlEnterIsNotEnter` shows the limit of the shorthand. Its key is the default one, but its modifier is not, and a positional initializer cannot skip `tecla` to reach `modificadores`. That row therefore still writes `Qt::Key_Return` before `Qt::ControlModifier`. I find that acceptable, because the pair is the subject of the case. `KeypadEnterOnOtro` likewise keeps both `Qt::Key_Enter` and `Qt::KeypadModifier`. In both rows the last two values are now visibly the exception.

In the test body, the array and its ordering comment go away, and a single local `foco` holds the widget, which serves both `setFocus` and `keyClick`. The comparison of the whole `pulsados` list stays as it is, so a button pressed twice still fails. I also leave `nada` in use for the two rows that expect no press, since the word says more there than a pair of empty braces would.

No new case is needed, because the behaviour under test does not change. `instalaBotonConEnter` is still declared as a function without arguments that makes Enter press the focused push button, and the seven rows go on pinning that down. What I have to check by eye is that each number becomes the right name: 0 becomes `Campo` in two rows, 1 becomes `Aceptar` in one, and 2 and 3 become `Otro` and `Cancelar` in two rows each. The case names stay as they are too, so anything that selects a test by name continues to work.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widgets of a Ventana, so that a case can name the one that gets the focus.
+enum class Foco { Campo, Aceptar, Otro, Cancelar };
 
 // A window as the program builds them: a field and three buttons that are not auto-default, the
 // first of them the window's default when the case says so.
@@ -47,16 +50,33 @@
         dialogo.show();
         dialogo.activateWindow();
     }
+
+    // Without a default label the compiler can warn about a Foco that has no widget here.
+    QWidget *widget(Foco foco) const
+    {
+        switch (foco) {
+        case Foco::Campo:
+            return campo;
+        case Foco::Aceptar:
+            return aceptar;
+        case Foco::Otro:
+            return otro;
+        case Foco::Cancelar:
+            return cancelar;
+        }
+        return nullptr;
+    }
 };
 
 struct Caso
 {
     const char *nombre;
     bool conDefault;
-    int foco; // 0 the field, 1 Aceptar, 2 Otro, 3 Cancelar
-    Qt::Key tecla;
-    Qt::KeyboardModifiers modificadores;
+    Foco foco;
     QStringList pulsados;
+    // Last, so that a case leaves them out unless it is about the key itself.
+    Qt::Key tecla = Qt::Key_Return;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
 };
 
 class BotonConEnterTest : public ::testing::TestWithParam<Caso>
@@ -69,10 +89,9 @@
     instalaBotonConEnter(); // a second call adds no second press
     const Caso &c = GetParam();
     Ventana v(c.conDefault);
-    // Same order as the numbers of Caso::foco.
-    QWidget *const foco[] = {v.campo, v.aceptar, v.otro, v.cancelar};
-    foco[c.foco]->setFocus();
-    QTest::keyClick(foco[c.foco], c.tecla, c.modificadores);
+    QWidget *const foco = v.widget(c.foco);
+    foco->setFocus();
+    QTest::keyClick(foco, c.tecla, c.modificadores);
     // The whole list is compared, so a button pressed twice fails too.
     EXPECT_EQ(v.pulsados, c.pulsados);
 }
@@ -83,13 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BotonConEnterTest,
     ::testing::Values(
-        Caso{"CancelarBesideADefault", true, 3, Qt::Key_Return, Qt::NoModifier, {"&Cancelar"}},
-        Caso{"KeypadEnterOnOtro", true, 2, Qt::Key_Enter, Qt::KeypadModifier, {"&Otro"}},
-        Caso{"OtroWithoutDefault", false, 2, Qt::Key_Return, Qt::NoModifier, {"&Otro"}},
-        Caso{"TheDefaultItself", true, 1, Qt::Key_Return, Qt::NoModifier, {"&Aceptar"}},
-        Caso{"FieldPressesTheDefault", true, 0, Qt::Key_Return, Qt::NoModifier, {"&Aceptar"}},
-        Caso{"FieldWithoutDefaultPressesNone", false, 0, Qt::Key_Return, Qt::NoModifier, nada},
-        Caso{"ControlEnterIsNotEnter", false, 3, Qt::Key_Return, Qt::ControlModifier, nada}),
+        Caso{"CancelarBesideADefault", true, Foco::Cancelar, {"&Cancelar"}},
+        Caso{"KeypadEnterOnOtro", true, Foco::Otro, {"&Otro"}, Qt::Key_Enter, Qt::KeypadModifier},
+        Caso{"OtroWithoutDefault", false, Foco::Otro, {"&Otro"}},
+        Caso{"TheDefaultItself", true, Foco::Aceptar, {"&Aceptar"}},
+        Caso{"FieldPressesTheDefault", true, Foco::Campo, {"&Aceptar"}},
+        Caso{"FieldWithoutDefaultPressesNone", false, Foco::Campo, nada},
+        Caso{"ControlEnterIsNotEnter", false, Foco::Cancelar, nada, Qt::Key_Return,
+             Qt::ControlModifier}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 } // namespace
